Resetting a bridge and purging its queues each spell out the same discarding of already received bytes, and only the reset says why. Keep that rule and its reason in one place so the two cannot drift apart. Behaviour must stay the same.

F_MCCI_RESETDeviceAtIndex and F_MCCI_PurgeQueue both begin with the same statement. It tests the sign of index, looks the bridge up through usbWrapper, and sets the padding count of interface 0 to 0 if a bridge is there. That padding is the surplus a bulk read keeps for the next one, so stale bytes would survive the request if it were not cleared. The reset has a comment explaining this, while the purge has none. Someone changing one copy could easily miss the other.

I move the statement into a free function, DropReadSurplus, in the unnamed namespace, and call it from both methods before their Request. A private member would read just as well, but it would need a declaration in the class header for something only these two methods use. Putting the clearing inside Request would be wrong, because Request also serves queries such as the baud rate, and those must not discard received data. The function therefore takes the Rv_USB_Wrapper and the index, and returns nothing.

The sign test has to stay ahead of the cast to unsigned. With index -1, the present condition yields nullptr without calling DeviceAtIndex, and then Request runs. With the new function, -1 returns early and Request still runs, so its status remains the result. With index 0 and mask 0x0F, which is the mask the exported purge passes, both forms look up position 0, set the count to 0 if a bridge is there, and then send kPurge with value 0x000F. The purge clears the surplus whatever the mask says, and I keep that, since making it depend on the mask would change what callers get.

The order matters too: the surplus goes first and the request follows, even if the request then fails. A test should leave surplus bytes behind with a short read, then reset or purge, and check that PaddingBufCountAtInterfaceIndex(0) is 0. It should also check that index -1 still answers kZtUSBNoDevice from both methods.

@@ -40,6 +40,15 @@
   ZtSystem::Delay(1);
   return patience > kTickMs ? patience - kTickMs : 0;
 }
+
+// Forgets the bytes that the last bulk read kept for the next one: what was received before a reset
+// or a purge must not be delivered after it. A position without a bridge has nothing to forget.
+void DropReadSurplus(Rv_USB_Wrapper& wrapper, int index) {
+  // The cast below would turn -1 into a huge position.
+  if (index < 0) return;
+  Rv_USB_DeviceWrapper* device = wrapper.DeviceAtIndex(unsigned(index));
+  if (device) device->SetPaddingBufCountAtInterfaceIndex(0, 0);
+}
 }  // namespace
 
 // Building the wrapper already takes in the bridges present. With none attached the query fails,
@@ -78,15 +87,12 @@
 }
 
 int TnCp2101::F_MCCI_RESETDeviceAtIndex(int index) {
-  // Bytes received before the reset must not be delivered after it.
-  if (Rv_USB_DeviceWrapper* device = index < 0 ? nullptr : usbWrapper->DeviceAtIndex(unsigned(index)))
-    device->SetPaddingBufCountAtInterfaceIndex(0, 0);
+  DropReadSurplus(*usbWrapper, index);
   return Request(index, kHostToDevice, kReset, 0, 0, nullptr);
 }
 
 int TnCp2101::F_MCCI_PurgeQueue(int mask, int index) {
-  if (Rv_USB_DeviceWrapper* device = index < 0 ? nullptr : usbWrapper->DeviceAtIndex(unsigned(index)))
-    device->SetPaddingBufCountAtInterfaceIndex(0, 0);
+  DropReadSurplus(*usbWrapper, index);
   return Request(index, kHostToDevice, kPurge, uint16_t(mask & 0xFFFF), 0, nullptr);
 }
 
